`GameObject::Detach` is public, so a live object can leave the game without a call to `RemoveGameObject`. The layer never notices. It keeps updating the object, keeps its node in the scene and keeps listing it by name, and a later removal request is refused because the object no longer names a layer.

Make the layer treat such an object as gone. No frame pass should run on it after it is detached, and the layer's next `Update` should end it and let go of it as if its removal had been requested. A name left by an object detached while still queued should disappear too.

The layer learns that an object leaves through one door only, `RemoveGameObject`. That call queues the removal and erases the name entry, and the next `Update` takes the node down, erases the map entry, runs `OnEnd` and the script hook, and calls `Detach`. `GameObject::Detach` is a public virtual operation, however, and it is documented to clear the object's layer and set its destroyed flag. Code that calls it directly skips everything the layer does.

After such a call the object is stuck. The map still holds it, so `Update`, `AfterUpdatePass`, `BeforePhysicsPass` and `UpdateTransforms` keep calling into it every frame, because none of those loops looks at the destroyed flag. Nobody can repair this from outside either: `RemoveGameObject` returns at once when `object->GetLayer() != this`, and a detached object has no layer at all.

Take a live object with id 7, named "crate", that calls `Detach` on itself in its `OnUpdate` during frame 10. Today its `AfterUpdate` still runs in frame 10, its `Update` runs again in frame 11 and in every unpaused frame after that, and its name list still contains it. With the new behaviour `AfterUpdate` is skipped in frame 10. In frame 11 the removal step erases id 7, takes its node down, and calls `OnEnd` and the "OnEnd" script hook once.

The queue has a smaller version of the same problem. `Update` skips a queued object that is already destroyed, which is right, but it assumes that the object went through `RemoveGameObject` and so has no name entry any more. If it was detached directly while it waited, the entry stays in `nameIndex_` with no later step to erase it.

The natural place for the repair is `Update`, because the map changes only there. Erasing an object at the moment of its `Detach` would need a call from `GameObject` back into the layer, and it would alter the map while one of the passes is iterating over it. Finding detached objects at the next `Update` keeps the existing rule and needs no new interface.

I collect them after the additions have been admitted and after `pendingRemovals_` has been swapped out, and I append them to the same removal list. They then get exactly the treatment of a requested removal, in the same step, with the requested ones first and the detached ones after them in id order. Collecting after the additions also means that an object detached by some `OnStart` in this update leaves in this same update.

An object can be both requested and detached, for instance when `RemoveGameObject` is followed by a direct `Detach`. The collection leaves out anything already in the removal list, so it appears there once. Even a repeated entry would not end twice, because `OnEnd` runs only when the map still holds that very object, but I prefer a list without duplicates.

The name index needs more care than one lookup by the current name. `GameObject::SetName` calls `RenameGameObject` only while the object has a layer, so an object that is detached and then renamed from "crate" to "debris" remains listed under "crate". A lookup of "debris" would miss it. I therefore go through the whole index and drop the destroyed objects under any name, and I do so only in an update that found a detached object, live or queued. Ordinary frames do not pay for that scan.

The frame passes need their own check, because an object can be detached in the middle of a frame, possibly by another object with a smaller id. A small helper that visits only the objects not yet destroyed serves the paused colour push, the normal update and the three later passes. It tests `IsDestroyed` and not `HasEnded`: an object that only asked to be destroyed is still updated until the layer removes it, and that must stay so.

`EndGameObjects` is deliberately different. A detached object that is still in the map has not had its `OnEnd` from the layer, so skipping it when the level ends would lose the call. That loop keeps visiting every entry. An object already taken out by `Update` is no longer in the map, so it is not ended again there.

A cleared layer also needs an exception. `Clear` detaches every live object and leaves the map as it is until the destructor, and according to the game's documented order the level's objects have already ended by then. If a later `Update` treated those objects as newly detached, it would call `OnEnd` on them a second time. So `Update` does not collect detached objects once `cleared_` is set. The passes still skip them, which means that updating a cleared layer no longer runs the objects that `Clear` detached.

The collection, the admission and the removal make the body of `Update` hard to follow if they all stay inline, so I move the per-object work into file-local functions that take the map, the index and the node as parameters. The steps inside admission and removal keep their order and the message text for a clashing id stays the same. The sequence "find the list, erase the object, drop an empty list" now stands in three places, and it becomes one function used by removal, renaming and the turned-away newcomer. The private declarations do not have to change for any of this.

Between the `Detach` and the next `Update` the object is still found by `GetGameObjects` and by name, and its node still hangs in the scene. The first and the last of these match what happens to an object whose removal is queued, and callers already have to live with that delay. The extra cost in an ordinary frame is one walk over the live map that reads a flag for each object.

A test should detach a live object directly and check that `AfterUpdatePass` no longer reaches it, that the next `Update` brings `GetGameObjectsCount` down by one, that `FindByName` answers null, and that `OnEnd` has run exactly once. Further cases should rename the object after its `Detach`, detach one that is still queued, combine `RemoveGameObject` with `Detach`, and call `Update` after `Clear` to see that no further `OnEnd` arrives. A paused `Update` should let go of a detached object as well, since both queues are served there too.

@@ -6,6 +6,10 @@
  * methods walk the same map. The name index therefore changes at queue time, while the map changes
  * only inside Update, so a name lookup may list objects that are not live yet or are still live
  * after removal.
+ *
+ * GameObject::Detach is public, so an object may also leave without asking the layer. The frame
+ * passes skip such an object at once, and the next Update takes it out of the map, the name index
+ * and the scene node together with the requested removals.
  */
 #include "Kivo_Layer.h"
 
@@ -32,6 +36,93 @@
     if (it == list.end()) return false;
     list.erase(it);
     return true;
+}
+
+// The types of the layer's name index and of its live map.
+using NameIndex = std::map<Core::String, Layer::ObjectList>;
+using LiveObjects = std::map<std::uint32_t, Core::SmartPointer<GameObject>>;
+
+bool Contains(const Layer::ObjectList& list, const GameObject* object) {
+    return std::any_of(list.begin(), list.end(), [object](const auto& held) { return held.Get() == object; });
+}
+
+// Takes the object out of the name's list, and the list out of the index once it is empty; true
+// when the object was listed there.
+bool EraseName(NameIndex& names, const Core::String& name, const GameObject* object) {
+    const auto it = names.find(name);
+    // EraseFirst matches by pointer, so another object of the same name keeps its entry.
+    if (it == names.end() || !EraseFirst(it->second, object)) return false;
+    if (it->second.empty()) names.erase(it);
+    return true;
+}
+
+// Drops the destroyed objects from every list. The whole index is searched because a detached
+// object has no layer to tell about a new name: it may be listed under an old one.
+void EraseDestroyedNames(NameIndex& names) {
+    for (auto it = names.begin(); it != names.end();) {
+        Layer::ObjectList& list = it->second;
+        list.erase(std::remove_if(list.begin(), list.end(), [](const auto& object) { return object->IsDestroyed(); }),
+                   list.end());
+        if (list.empty())
+            it = names.erase(it);
+        else
+            ++it;
+    }
+}
+
+// The live objects that were detached without a removal request, in id order.
+Layer::ObjectList FindDetached(const LiveObjects& live, const Layer::ObjectList& requested) {
+    Layer::ObjectList detached;
+    for (const auto& entry : live) {
+        if (entry.second->IsDestroyed() && !Contains(requested, entry.second.Get())) detached.push_back(entry.second);
+    }
+    return detached;
+}
+
+// Calls `f` on every live object that has not been detached, in id order. The flag is read just
+// before each call, so an object detached by an earlier one of the same pass is skipped.
+template <typename F>
+void ForEachAttached(const LiveObjects& live, F f) {
+    for (const auto& entry : live) {
+        if (!entry.second->IsDestroyed()) f(entry.second.Get());
+    }
+}
+
+// Makes a queued object live and starts it, or turns it away when its id is taken.
+void AdmitObject(const Core::SmartPointer<GameObject>& object, LiveObjects& live, NameIndex& names,
+                 Engine::TransformationGroup& node) {
+    // A loaded queue may name an id a live object holds: the newcomer
+    // is turned away (detached) rather than taking the other's place.
+    const auto holder = live.find(object->GetID());
+    if (holder != live.end() && holder->second != object) {
+        std::fprintf(stderr, "Kivo::Layer: \"%s\" does not enter: its id %u is another object's\n",
+                     object->GetName().c_str(), static_cast<unsigned>(object->GetID()));
+        // The newcomer was indexed by name when queued, so that entry goes too.
+        EraseName(names, object->GetName(), object.Get());
+        object->Detach();
+        return;
+    }
+    node.AddChild(object->GetSceneNode());
+    live[object->GetID()] = object;
+    // The object is already in the map, so a GetGameObjects call inside OnStart lists it.
+    object->OnStart();
+    object->CallScriptHook("OnStart");
+}
+
+// Takes an object off the layer, ends it when it was live, and detaches it.
+void ExpelObject(const Core::SmartPointer<GameObject>& object, LiveObjects& live, Engine::TransformationGroup& node) {
+    // Also called for an object removed while it was still queued, whose node was never hung.
+    node.RemoveChild(object->GetSceneNode());
+    // Only an object that started ends; one removed while still queued
+    // is just detached. The pointer comparison keeps a different object
+    // that holds the same id from being erased.
+    const auto held = live.find(object->GetID());
+    if (held != live.end() && held->second == object) {
+        live.erase(held);
+        object->OnEnd();
+        object->CallScriptHook("OnEnd");
+    }
+    object->Detach();
 }
 
 }  // namespace
@@ -79,7 +170,8 @@
 void Layer::Clear() {
     if (cleared_) return;
     // The map itself is not emptied here; the live objects stay in it until the destructor
-    // releases them. Queued removals are dropped without OnEnd.
+    // releases them. The frame passes skip them from now on, and Update does not end them. Queued
+    // removals are dropped without OnEnd.
     for (auto& entry : objects_) entry.second->Detach();
     // Queued objects already name this layer; they must not keep pointing at
     // it once it is gone.
@@ -129,30 +221,26 @@
 }
 
 void Layer::RemoveGameObject(GameObject* object) {
+    // A detached object is refused here; the next Update finds it without a request.
     if (!object || object->GetLayer() != this || object->IsDestroyed()) return;
     // A repeated request is ignored, so the name entry is erased only once.
-    if (std::find(pendingRemovals_.begin(), pendingRemovals_.end(), object) != pendingRemovals_.end()) return;
+    if (Contains(pendingRemovals_, object)) return;
     pendingRemovals_.emplace_back(object);
     // The name entry goes now, but the object stays in the live map until the next Update.
-    const auto it = nameIndex_.find(object->GetName());
-    if (it != nameIndex_.end()) {
-        EraseFirst(it->second, object);
-        if (it->second.empty()) nameIndex_.erase(it);
-    }
+    EraseName(nameIndex_, object->GetName(), object);
 }
 
 void Layer::RenameGameObject(GameObject* object, const Core::String& oldName, const Core::String& newName) {
     if (!object || oldName == newName) return;
-    const auto it = nameIndex_.find(oldName);
     // When the object is not under the old name, nothing changes, so a wrong old name cannot
     // create a second entry.
-    if (it == nameIndex_.end() || !EraseFirst(it->second, object)) return;
-    if (it->second.empty()) nameIndex_.erase(it);
+    if (!EraseName(nameIndex_, oldName, object)) return;
     nameIndex_[newName].emplace_back(object);
 }
 
 void Layer::GetGameObjects(ObjectList& out) const {
-    // Appends without clearing out; the map gives ascending id order.
+    // Appends without clearing out; the map gives ascending id order. An object detached since the
+    // last Update is still listed, as is one whose removal is queued.
     for (const auto& entry : objects_) out.push_back(entry.second);
 }
 
@@ -172,74 +260,55 @@
     // The swap leaves the member queue empty, so adds made inside OnStart land in it for the next
     // frame.
     additions.swap(pendingAdditions_);
+    // Set when an object was detached and its name entry may have been left behind.
+    bool staleNames = false;
     for (const auto& object : additions) {
-        // Removed and detached while it waited (by an OnStart of the update
-        // before, say): it never becomes live.
-        if (object->IsDestroyed()) continue;
-        // A loaded queue may name an id a live object holds: the newcomer
-        // is turned away (detached) rather than taking the other's place.
-        const auto live = objects_.find(object->GetID());
-        if (live != objects_.end() && live->second != object) {
-            std::fprintf(stderr, "Kivo::Layer: \"%s\" does not enter: its id %u is another object's\n",
-                         object->GetName().c_str(), static_cast<unsigned>(object->GetID()));
-            // The newcomer was indexed by name when queued, so that entry goes too. EraseFirst
-            // matches by pointer, so the live holder's entry stays.
-            const auto named = nameIndex_.find(object->GetName());
-            if (named != nameIndex_.end()) {
-                EraseFirst(named->second, object.Get());
-                if (named->second.empty()) nameIndex_.erase(named);
-            }
-            object->Detach();
+        // Detached while it waited (by an OnStart of the update before,
+        // say): it never becomes live.
+        if (object->IsDestroyed()) {
+            staleNames = true;
             continue;
         }
-        node_->AddChild(object->GetSceneNode());
-        objects_[object->GetID()] = object;
-        // The object is already in the map, so a GetGameObjects call inside OnStart lists it.
-        object->OnStart();
-        object->CallScriptHook("OnStart");
+        AdmitObject(object, objects_, nameIndex_, *node_.Get());
     }
     ObjectList removals;
     removals.swap(pendingRemovals_);
-    for (const auto& object : removals) {
-        // Also called for an object removed while it was still queued, whose node was never hung.
-        node_->RemoveChild(object->GetSceneNode());
-        // Only an object that started ends; one removed while still queued
-        // is just detached.
-        const auto live = objects_.find(object->GetID());
-        // The pointer comparison keeps a different object that holds the same id from being
-        // erased.
-        if (live != objects_.end() && live->second == object) {
-            objects_.erase(live);
-            object->OnEnd();
-            object->CallScriptHook("OnEnd");
-        }
-        object->Detach();
-    }
+    // Objects detached without a request leave after the requested ones. Those that Clear detached
+    // stay for the destructor: they must not hear OnEnd from here.
+    if (!cleared_) {
+        const ObjectList detached = FindDetached(objects_, removals);
+        if (!detached.empty()) staleNames = true;
+        removals.insert(removals.end(), detached.begin(), detached.end());
+    }
+    // Before any OnEnd, which then finds no leaving object by name.
+    if (staleNames) EraseDestroyedNames(nameIndex_);
+    for (const auto& object : removals) ExpelObject(object, objects_, *node_.Get());
     // Paused frames still drain both queues but skip OnUpdate.
     if (paused) {
-        for (auto& entry : objects_) entry.second->ApplyModulationColor(dt);
+        ForEachAttached(objects_, [dt](GameObject* object) { object->ApplyModulationColor(dt); });
         return;
     }
     OnUpdate(dt);
     // An update may end an object's life, but the map changes only at the
-    // next update.
-    for (auto& entry : objects_) entry.second->Update(dt);
+    // next update. One that is detached meanwhile is skipped from then on.
+    ForEachAttached(objects_, [dt](GameObject* object) { object->Update(dt); });
 }
 
 void Layer::AfterUpdatePass(float dt) {
-    for (auto& entry : objects_) entry.second->AfterUpdate(dt);
+    ForEachAttached(objects_, [dt](GameObject* object) { object->AfterUpdate(dt); });
 }
 
 void Layer::BeforePhysicsPass(float dt) {
-    for (auto& entry : objects_) entry.second->BeforePhysics(dt);
+    ForEachAttached(objects_, [dt](GameObject* object) { object->BeforePhysics(dt); });
 }
 
 void Layer::UpdateTransforms() {
-    for (auto& entry : objects_) entry.second->UpdateTransform();
+    ForEachAttached(objects_, [](GameObject* object) { object->UpdateTransform(); });
 }
 
 void Layer::EndGameObjects() {
-    // Only the C++ OnEnd runs: there is no script hook, and the objects stay in the map.
+    // Only the C++ OnEnd runs: there is no script hook, and the objects stay in the map. Objects
+    // detached since the last Update are not skipped, because the layer has not ended them yet.
     for (auto& entry : objects_) entry.second->OnEnd();
 }
 
